The connection tests pin down receives, writes and deadlines, but leave other promises of the same connection untested. Nothing checks an exact-length read of a message that comes in parts or is cut short, a receive that must not wait, a ping reply that comes in pieces or not in time, or a shutdown from another thread waking a blocked receive. A regression there could stall or desynchronise a session unnoticed. Please cover these cases over the loopback link. The test bytes should be known to have arrived, not assumed to after a fixed sleep.

The tests here drive an LXPMConnection over one loopback TCP link, with a plain socket at the other end. They cover the at-least-one-byte receive, a write that stalls, and the engine loop carrying the connection. The connection offers more than that: an exact-length read, a receive that never waits, a pending ping whose reply head is collected over several calls, and a shutdown that another thread may call. I want these covered because each of them makes a promise about time or about partial data, and such promises break quietly.

Before adding cases I have to look at how bytes reach the connection. ShortReadsDeadlinesAndEnd writes ten bytes at the peer and then calls usleep(10000), hoping that they have arrived by then. That is tolerable for one receive that would wait anyway. It is a poor base for a call that must answer at once, because there a late byte changes the expected result from a count to 0.

So Link gets a deliver method. It notes how many bytes are unread on the connection's socket, writes the new bytes at the peer, and polls FIONREAD until the unread count has grown by their number. It gives up after about a thousand rounds of one millisecond and returns false, so a stuck link fails an assertion instead of hanging the test.

The count is taken relative to what was unread before, and that matters for the ping case. A collector may leave a partial head in the socket or may take it out, and I do not want the test to depend on which. In both situations the unread count after the write must reach the earlier count plus the new bytes, provided nothing reads in between, and in these tests nothing does.

For the existing input "0123456789", the present lines write ten bytes, sleep for ten milliseconds whatever happens, and then expect LXPMRecv to return 10. With the new lines, deliver starts from an unread count of 0, waits for a count of 10, and usually returns on the first look. The expectation of 10 itself stays as it is, and only the guess about arrival goes away.

Two new cases close the peer in the middle of a test, and the two existing places do so with a pair of statements that must stay together, or the destructor closes the descriptor twice. I move that pair into close_peer, which the destructor also uses. The comment above Link then has to tell a test to close the peer through that method. The advice about handing c to another owner still applies, because EndOfStreamAndLoopTransport does exactly that.

The exact read needs two views. In the first, "0123" is already there and a second thread writes "4567tail" fifty milliseconds later, so LXPMRead for 8 bytes has to wait for the rest and return "01234567". The four bytes "tail" must still come out of the next receive. A read that returned early with 4, or that swallowed bytes beyond its length, would fail here.

In the second view the message never becomes whole. With "01234" delivered and 8 bytes asked for, LXPMRead should return 5, keep those five bytes in the buffer, and leave the connection broken, so that a following LXPMRecv gives -1. There are two causes, a deadline that passes and a stream that ends, and the result is the same for both. One loop over the two causes with a trace label keeps them side by side. Only the deadline case may take the full 200 ms, so the lower time bound of 190 ms applies to that case alone.

I deliberately avoid the read that gets no byte at all before its deadline. The documented result allows a smaller count or -1, and it is not clear to me which one applies when nothing has come. A test should not settle that by accident, so each shortened read in these cases has at least one byte to report.

For LXPMRecvNow I set the I/O timeout to 30000 ms and bound the whole test at 1500 ms. If the call ever started to honour the deadline, the first receive on the empty link would take thirty seconds and the bound would catch it. The sequence is 0 on an empty link, 3 after "abc", 0 again, and -1 once the peer has closed. The end of the stream carries no bytes for deliver to count, so a small poll helper waits until the socket reports it.

The ping reply head is three bytes, and LXPMPingReplyNow without waiting should answer 0 until the head is whole. I feed it "ab", expect 0 with the ping still pending, then feed "ctail" and expect 1 with "abc" in head and the ping no longer pending. The receive that follows must still find "tail", because a head collector that reads ahead would take bytes belonging to the next message. The head bytes are arbitrary letters, since the call is documented as collecting the head, and interpreting it is probably the caller's work.

The other half is a reply that does not come in time. The ping is due within 200 ms while the I/O timeout is 30000 ms, so a test that takes between 190 and 1500 ms shows that the ping's own limit governs the wait. The clock starts before LXPMSetPingPending, because the limit counts from that call. Afterwards the connection must be broken and the peer must see the end of the stream, which shows a real shutdown of the socket as well as a flag.

The shutdown case uses a second thread that calls LXPMShutdown after fifty milliseconds, while the main thread sits in LXPMRecv under a 30000 ms timeout. The receive must return -1 well before that timeout. If a slow machine lets the shutdown run first, the receive meets a broken connection and still returns -1, so the order of the threads cannot make the test fail. LXPMWait must then return at once, and the peer must read the end of the stream.

In each threaded case I keep the call's result in a variable and join the thread before checking it, so no assertion can leave the function with a running thread behind it. I considered starting a scripted peer process instead, but Link already gives direct control of both ends, and a thread with one write or one shutdown is enough here. What the tests add in running time should be little more than the two 200 ms deadlines and the short pauses in the threads.

@@ -1,5 +1,6 @@
-// The proxy connection's operations the engine uses, over a loopback TCP link, and the
-// engine loop carrying such a connection as a delegated transport.
+// The proxy connection's operations the engine uses (reads, writes, ping replies and shutdown,
+// with their deadlines), over a loopback TCP link, and the engine loop carrying such a
+// connection as a delegated transport.
 #include "link/sio.h"
 #include "foundation/debug.h"
 #include "foundation/net.h"
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +23,14 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Both ends of one loopback TCP connection: c is the engine's side, peer a plain socket that the
-// test reads and writes directly. The destructor releases whatever is still set, so a test that
-// closes peer or hands c to another owner must reset the field to -1 or nullptr, or it would be
-// released twice.
+// test reads and writes directly. The destructor releases whatever is still set, so a test closes
+// peer through close_peer, and one that hands c to another owner must reset c to nullptr, or it
+// would be released twice.
 struct Link {
     LXPMConnection *c = nullptr;
     int peer = -1;
@@ -56,14 +60,44 @@
     {
         if (c)
             LXPMFree(c);
+        close_peer();
+    }
+    void close_peer()
+    {
         if (peer >= 0)
             close(peer);
+        peer = -1;
+    }
+    // Bytes that have arrived at c's socket and were not taken from it yet.
+    int unread()
+    {
+        int n = 0;
+        ioctl(LXPMGetSocket(c), FIONREAD, &n);
+        return n;
+    }
+    // Writes bytes at the peer and returns true once all of them have arrived at c's socket, or
+    // false when they have not after about a second. Nothing may read from c meanwhile.
+    bool deliver(const std::string &bytes)
+    {
+        int want = unread() + (int)bytes.size();
+        if (write(peer, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+            return false;
+        for (int i = 0; i < 1000 && unread() < want; i++)
+            usleep(1000);
+        return unread() >= want;
     }
 };
 
 double elapsed_ms(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Waits up to a second until fd has bytes to read or its stream has ended.
+bool readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
 }
 
 // These adapters give the connection calls the void-pointer signatures that sioClone takes, with
@@ -183,11 +217,9 @@
     Link l;
     ASSERT_NE(l.c, nullptr);
     LXPMSetIOTimeout(l.c, 200);
-    ASSERT_EQ(write(l.peer, "0123456789", 10), 10);
+    ASSERT_TRUE(l.deliver("0123456789"));
     char buf[4096];
-    // Gives the ten bytes time to arrive. The receive then returns 10 without waiting for the 4096
-    // it has room for.
-    usleep(10000);
+    // The receive returns the ten bytes without waiting for the 4096 it has room for.
     EXPECT_EQ(LXPMRecv(l.c, buf, sizeof buf), 10);
 
     auto t0 = std::chrono::steady_clock::now();
@@ -207,8 +239,68 @@
     EXPECT_LT(elapsed_ms(t0), 1500.0);
     EXPECT_EQ(LXPMWrite(l.c, "a", 1), -1);  // part of a message went out: broken
 
-    close(l.peer);
-    l.peer = -1;
+    l.close_peer();
+}
+
+TEST(Lxpm, ExactReadGathersParts)
+{
+    Link l;
+    ASSERT_NE(l.c, nullptr);
+    LXPMSetIOTimeout(l.c, 30000);
+    ASSERT_TRUE(l.deliver("0123"));
+    // The second part comes while the read waits for it.
+    std::thread later([&l] {
+        usleep(50000);
+        EXPECT_EQ(write(l.peer, "4567tail", 8), 8);
+    });
+    char buf[16] = "";
+    int n = LXPMRead(l.c, buf, 8);
+    later.join();
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(LXPMRecv(l.c, buf, sizeof buf), 4);  // what follows the message is still there
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_FALSE(LXPMBroken(l.c));
+}
+
+// A message that stays incomplete gives the count that came and breaks the connection.
+TEST(Lxpm, ExactReadCutShortBreaks)
+{
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "stream ended" : "deadline passed");
+        Link l;
+        ASSERT_NE(l.c, nullptr);
+        LXPMSetIOTimeout(l.c, ended ? 30000 : 200);
+        ASSERT_TRUE(l.deliver("01234"));
+        if (ended)
+            l.close_peer();
+        char buf[8] = "";
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(LXPMRead(l.c, buf, sizeof buf), 5);
+        EXPECT_GE(elapsed_ms(t0), ended ? 0.0 : 190.0);
+        EXPECT_LT(elapsed_ms(t0), 1500.0);
+        EXPECT_EQ(std::string(buf, 5), "01234");
+        EXPECT_TRUE(LXPMBroken(l.c));
+        EXPECT_EQ(LXPMRecv(l.c, buf, sizeof buf), -1);
+    }
+}
+
+TEST(Lxpm, ReceiveNowDoesNotWait)
+{
+    Link l;
+    ASSERT_NE(l.c, nullptr);
+    LXPMSetIOTimeout(l.c, 30000);  // a call that waited would overrun the bound at the end
+    char buf[16] = "";
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(LXPMRecvNow(l.c, buf, sizeof buf), 0);
+    ASSERT_TRUE(l.deliver("abc"));
+    EXPECT_EQ(LXPMRecvNow(l.c, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(LXPMRecvNow(l.c, buf, sizeof buf), 0);
+    l.close_peer();
+    ASSERT_TRUE(readable(LXPMGetSocket(l.c)));
+    EXPECT_EQ(LXPMRecvNow(l.c, buf, sizeof buf), -1);  // end of stream, not "nothing yet"
+    EXPECT_LT(elapsed_ms(t0), 1500.0);
 }
 
 TEST(Lxpm, EndOfStreamAndLoopTransport)
@@ -233,8 +325,7 @@
     s->needed = 3;
     EXPECT_EQ(s->input(s), 1);
     EXPECT_EQ(std::string((char *)s->iptr, 3), "abc");
-    close(l.peer);
-    l.peer = -1;
+    l.close_peer();
     sioRemove(s, -1);
     EXPECT_EQ(s->input(s), -1);  // end of stream breaks the connection
     EXPECT_TRUE(s->flags & SIO_CLOSED);
@@ -242,3 +333,63 @@
     sioClose(s);
     EXPECT_EQ(g_freed, 1);
 }
+
+TEST(Lxpm, PingReplyIsCollectedInParts)
+{
+    Link l;
+    ASSERT_NE(l.c, nullptr);
+    LXPMSetPingPending(l.c, 30000);
+    EXPECT_TRUE(LXPMPingPending(l.c));
+    uint8_t head[3] = {0, 0, 0};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(LXPMPingReplyNow(l.c, 0, head), 0);
+    ASSERT_TRUE(l.deliver("ab"));
+    EXPECT_EQ(LXPMPingReplyNow(l.c, 0, head), 0);  // two bytes of three
+    EXPECT_TRUE(LXPMPingPending(l.c));
+    ASSERT_TRUE(l.deliver("ctail"));
+    EXPECT_EQ(LXPMPingReplyNow(l.c, 0, head), 1);
+    EXPECT_LT(elapsed_ms(t0), 1500.0);
+    EXPECT_EQ(std::string((char *)head, 3), "abc");
+    EXPECT_FALSE(LXPMPingPending(l.c));
+    char buf[16] = "";
+    EXPECT_EQ(LXPMRecv(l.c, buf, sizeof buf), 4);  // the bytes behind the head were not taken
+    EXPECT_EQ(std::string(buf, 4), "tail");
+}
+
+TEST(Lxpm, LatePingReplyShutsDown)
+{
+    Link l;
+    ASSERT_NE(l.c, nullptr);
+    LXPMSetIOTimeout(l.c, 30000);  // so the ping's own limit ends the wait
+    uint8_t head[3];
+    auto t0 = std::chrono::steady_clock::now();
+    LXPMSetPingPending(l.c, 200);
+    EXPECT_EQ(LXPMPingReplyNow(l.c, 1, head), -1);
+    EXPECT_GE(elapsed_ms(t0), 190.0);
+    EXPECT_LT(elapsed_ms(t0), 1500.0);
+    EXPECT_TRUE(LXPMBroken(l.c));
+    char end;
+    EXPECT_TRUE(readable(l.peer));
+    EXPECT_EQ(recv(l.peer, &end, 1, MSG_DONTWAIT), 0);
+}
+
+TEST(Lxpm, ShutdownWakesABlockedReceive)
+{
+    Link l;
+    ASSERT_NE(l.c, nullptr);
+    LXPMSetIOTimeout(l.c, 30000);
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread other([&l] {
+        usleep(50000);
+        EXPECT_EQ(LXPMShutdown(l.c), 0);
+    });
+    char buf[16];
+    int n = LXPMRecv(l.c, buf, sizeof buf);
+    other.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(LXPMBroken(l.c));
+    LXPMWait(l.c);  // a broken connection has nothing to wait for
+    EXPECT_LT(elapsed_ms(t0), 1500.0);
+    EXPECT_TRUE(readable(l.peer));
+    EXPECT_EQ(recv(l.peer, buf, sizeof buf, MSG_DONTWAIT), 0);
+}
